When `assemble()` raises partway through, for example because a user's `__bytes__` fails in a later queue, the kept words of the queues it had already packed are thrown away. The next call, after the user has corrected the bad record, must then pack those unchanged queues from scratch. Please let them survive a call that ends early, so that correcting one record does not cost a full repack. Records of those queues may then be held for longer, but repeated failures must not make the store grow without limit. Calls that complete should keep exactly what they keep today.

The loss comes from how a `Session` borrows from the store. `take_from` moves the slots of a queue out of the map and erases the entry, so from then on only the running call owns them. They reach the store again through `commit()`, which assigns `drive_` and `probe_` to it and then does the same for `described_`. If the call ends before `commit()`, the destructor moves `described_` into a local and clears it, and the slot maps die with the object.

Take an Assembler whose store has words for three drive queues A, B and C, where a record in C now raises. A and B are taken out, checked or repacked, and handed to the session. C is taken out and the call fails. Under the present lines the store is left with none of the three. The next call gets `seen` false for A and B, although nothing about them has changed. Since words are kept only from a queue's second packing on, it probably takes one more call still before A and B are fast again.

With the new destructor, A and B go back into the store when the call unwinds. The next call finds both with `seen` true, and their entries are checked as usual. C is still packed afresh, because its slots had left the store and were never handed to the session. That is acceptable, since C is the queue the user has to correct anyway.

Handing the words back is safe because being in the store never makes a word valid. Each slot entry carries the version tag of the dict it was packed from and is compared with the record before use, and a description is checked by `matches()`. A word that the user has made stale between the two calls therefore fails its check, just as it does after a completed call. The change affects only how much is repacked, not the bytes that come out.

I considered leaving the words in the store and copying them out instead of moving them. That would also cover C, but every successful call would pay for the copy, and a `Described` cannot be copied at all. Another option is to have the caller commit on its error path. That would replace the whole store with the partial set and drop the queues the call never reached. The destructor already runs on exactly this path and already deals with leftovers, so the handing back belongs there.

The destructor needs to tell a committed session from an abandoned one. I would rather not add a flag to `Session`, because the class is declared in a header and the state it already has is enough. After `commit()` all three maps should be empty, so anything still in them belongs to a call that ended early. `described_` is already cleared there. `drive_` and `probe_` are only moved from, which the standard leaves as valid but unspecified, so I clear them explicitly rather than rely on how one library behaves.

There can be a conflict when the store already has an entry for a queue that the session also holds. The session took its entry out, so one that is there now was put in later, probably by user code that ran during packing and called `assemble()` itself. The later one should win. `std::unordered_map::merge` does just that: it moves the nodes whose keys are missing from the target and leaves the others in the source, where they are dropped afterwards.

The order of destruction matters as well. Releasing a `Described` drops references to records and can run Python code, which may come back into this store. `commit()` already takes care to drop old descriptions only once the store is whole, and I follow the same rule. `hand_back` destroys no description itself. Whatever has to go ends up in `left` or `older`, and both are cleared after the store has been updated and is no longer being used.

A destructor must not let an exception escape, and inserting into a hash map can allocate when it rehashes. So I reserve room in all three maps first and merge afterwards. Once the reservations succeed, the merges need no rehash and move existing nodes. If a reservation throws `std::bad_alloc`, nothing has been merged, and the destructor catches it and drops the words, which is what happens today in every case. Failing to keep a cache entry is no reason to end the process or to hide the user's original error.

Growth is the one new risk. A completed call replaces the whole store, so queues that no longer exist disappear. A failed call only adds to it. A program that rebuilds its queues and fails every time would pile up words for lists that are long gone, and the descriptions would keep their records alive. I therefore count the calls that hand words back without a `commit()` in between. After four of them, the next one first removes what the store holds and then leaves only its own words.

With an empty store and failing calls that each pack two new queues at distinct addresses, the store holds 2, 4, 6 and 8 queues after the first four calls, and 2 again after the fifth. Under the present lines it holds none of them at any point. The cost is that the fifth call also drops words for queues it never reached, so those are packed once more. A successful `commit()` sets the count back to zero, so an occasional failure between good calls never gets near the limit. A call that fails before it has kept anything is not counted, because it adds nothing.

On the normal path very little changes. `commit()` still installs the same three maps and still drops what the call did not pack. The destructor then finds its maps empty and skips the handing back. If the object could not be referenced weakly, `on_` is false, there is no store, and the destructor only clears what it has, as now.

A test should first pin down the output: fail a call in a later queue, correct the record, and compare the next result with that of a fresh Assembler given the same queues. It should repeat this with a record of an earlier queue changed between the two calls, to show that a word handed back is still checked. A nested `assemble()` inside a `__bytes__` that then raises would cover the conflict case. For lifetime, weak references to records should show that they are released once the Assembler is gone, and that many failing calls on new queues do not keep all of them alive.

@@ -1,8 +1,17 @@
 // Store of kept words, one per Assembler, dropped when the Assembler dies.
+//
+// A call that commits makes its own words the whole store. A call that ends
+// early (an error in a later queue) puts the words of the queues it did pack
+// back beside those of the queues it never came to, so that the next call
+// need not pack them all again. Words put back are checked before use like
+// any others.
 #include "wordcache.h"
 
 #include <pybind11/pybind11.h>
 
+#include <new>
+#include <utility>
+
 #include "described.h"
 
 namespace velmora::bind::cmdforge::wc {
@@ -10,12 +19,22 @@
 namespace {
 
 namespace py = pybind11;
+
+using DriveMap = std::unordered_map<const void *, DriveSlots>;
+using ProbeMap = std::unordered_map<const void *, ProbeSlots>;
+using DescribedMap = std::unordered_map<const void *, std::unique_ptr<Described>>;
+
+// How many calls in a row may end early and add their words to the store.
+// The next one leaves only its own there, so that calls that keep failing
+// on ever new queues do not pile up the words of lists long gone.
+constexpr int kMaxUnfinished = 4;
 
 struct Store {
   PyObject *weakref = nullptr;  // owned; its callback drops this store
-  std::unordered_map<const void *, DriveSlots> drive;
-  std::unordered_map<const void *, ProbeSlots> probe;
-  std::unordered_map<const void *, std::unique_ptr<Described>> described;
+  int unfinished = 0;           // calls that put words back since the last commit()
+  DriveMap drive;
+  ProbeMap probe;
+  DescribedMap described;
 };
 
 std::unordered_map<const void *, Store> &stores() {
@@ -69,6 +88,30 @@
   return out;
 }
 
+// Put the words of a call that ended early back into its store. A queue the
+// store has words of again got them later (user code run by the call may
+// assemble too): those stay, and the call's own are left in its map.
+// Destroys no description, so runs no Python code: the caller drops what is
+// left in `described`, and what the store gave up in `older` (passed empty),
+// once the store is whole. When there is no room (std::bad_alloc), nothing
+// is put back.
+void hand_back(Store &s, DriveMap &drive, ProbeMap &probe, DescribedMap &described, DescribedMap &older) {
+  if (s.unfinished >= kMaxUnfinished) {
+    s.drive.clear();
+    s.probe.clear();
+    older.swap(s.described);
+    s.unfinished = 0;
+  }
+  // all the room first: the merges then move nodes without a rehash
+  s.drive.reserve(s.drive.size() + drive.size());
+  s.probe.reserve(s.probe.size() + probe.size());
+  s.described.reserve(s.described.size() + described.size());
+  s.drive.merge(drive);
+  s.probe.merge(probe);
+  s.described.merge(described);
+  ++s.unfinished;
+}
+
 }  // namespace
 
 Session::Session(PyObject *assembler) : key_(assembler) {
@@ -117,6 +160,10 @@
   if (!s) return;
   s->drive = std::move(drive_);
   s->probe = std::move(probe_);
+  s->unfinished = 0;
+  // left empty, as described_ below: ~Session() puts back what it finds
+  drive_.clear();
+  probe_.clear();
   // what this call did not pack is dropped after the store is whole again
   auto old = std::move(s->described);
   s->described = std::move(described_);
@@ -125,8 +172,21 @@
 }
 
 Session::~Session() {
+  // commit() leaves nothing here: any words left are of a call that ended early
   auto left = std::move(described_);
+  DescribedMap older;
+  const bool any = !drive_.empty() || !probe_.empty() || !left.empty();
+  Store *s = on_ && any ? find(key_) : nullptr;
+  if (s) {
+    try {
+      hand_back(*s, drive_, probe_, left, older);
+    } catch (const std::bad_alloc &) {
+      // no room to keep them: the next call packs these queues afresh
+    }
+  }
+  // dropped once the store is whole: releasing values may run Python code
   left.clear();
+  older.clear();
 }
 
 void put_described(PyObject *assembler, PyObject *queue, std::unique_ptr<Described> d) {
